After a push into a three-row image with a longer loaded history, the test checks row 0 and only the first pixel of row 1. A partly moved row or a wrong row 2 would pass. Check those rows in full, and cover several pushes in a row: older sweeps move down one row per push, leave at the bottom, and the image matches a full rebuild.

The end of the six-row history test looks at the image in two ways. It asks `row_is_black` about row 0, and it compares `m.pixels[4]` with `kRainbowTop`. With a width of 4, `pixels[4]` is just the first pixel of row 1, so `pixels[5]` to `pixels[11]` are not compared at all. The header describes `push_sweep` as moving the rows down one and drawing the new one on top. That kind of code can go wrong by a few pixels or by one row, and a single pixel is weak evidence against such a mistake.

The cause is partly the helper: `row_is_black` can compare a whole row, but only with `opaque_black`. I generalise it into `row_is`, which takes the colour as a parameter, and keep `row_is_black` as a thin wrapper so that its present calls read as before. Writing a second loop for the other colours would duplicate the index arithmetic. Computing expected colours with `palette_colour` would make the test lean on the arithmetic that the image is drawn with, whereas `kRainbowLow`, `kRainbowHalf` and `kRainbowTop` are fixed values.

In the existing test I keep the `pixels[4]` check and add whole-row checks for rows 1 and 2. Both rows hold sweeps of 200, which the default offset of 25 and gain of 1 put above full scale. Suppose a fault moved only the first pixel of row 1 and left `pixels[5]` to `pixels[7]` black: the present lines accept that image, while the check on row 1 rejects it. The two rows have the same colour, though, so they cannot show whether the order is right.

That is why a separate test pushes different sweeps into an empty 4 by 3 model with offset 0 and gain 1. There a sample of 80 has level 0.5, which is `kRainbowHalf`, a sample of 160 is `kRainbowTop`, and 0 is black. After 80 and then 160, row 0 must be the top colour, row 1 the half colour and row 2 still black. Pushing 0 gives black, top, half. Pushing 160 once more gives top, black, top, so the sweep of 80 has left the image. This fourth push matters because it is the first one that has to discard a drawn row.

The last check copies the pixels, calls `regenerate_waterfall` and expects the same image. The incremental path and the full rebuild are two routes to one result, and the settings do not change in between, so any difference means that the image and the history have drifted apart. I leave out a settings change without a rebuild, because the header does not say what a push should draw then. The sweeps in the new test are uniform, so it pins down the order of the rows and not the order of the columns within a row.

@@ -28,11 +28,13 @@
 constexpr Rgba kRainbowTop{255, 0, 0, 255};
 
 // Row r covers pixels r × width up to (r + 1) × width.
-bool row_is_black(const ScopeModel& m, std::size_t r) {
+bool row_is(const ScopeModel& m, std::size_t r, const Rgba& colour) {
     const auto begin = m.pixels.begin() + static_cast<std::ptrdiff_t>(r * m.width);
     return std::all_of(begin, begin + static_cast<std::ptrdiff_t>(m.width),
-                       [](const Rgba& p) { return p == opaque_black; });
-}
+                       [&colour](const Rgba& p) { return p == colour; });
+}
+
+bool row_is_black(const ScopeModel& m, std::size_t r) { return row_is(m, r, opaque_black); }
 
 // With default settings and a 475-wide history, the spectrum starts at zero rather than at the
 // loaded sweep, and the image is drawn before any sweep arrives.
@@ -129,6 +131,39 @@
     // which is at or above full scale.
     EXPECT_TRUE(row_is_black(m, 0));
     EXPECT_EQ(m.pixels[4], kRainbowTop);
+    // Rows 1 and 2 are both sweeps of 200s, over their whole width.
+    EXPECT_TRUE(row_is(m, 1, kRainbowTop));
+    EXPECT_TRUE(row_is(m, 2, kRainbowTop));
+}
+
+// With no offset and unit gain, sweeps of 0, 80 and 160 are drawn in three different colours, so a
+// row in the wrong place shows.
+TEST(PushSweep, DrawnRowsMoveDownOnePerSweep) {
+    ScopeModel m = make_scope_model({4, 3, 0.0f, 1.0f, 0}, {}, t0);
+    push_sweep(m, filled(4, 80));
+    EXPECT_TRUE(row_is(m, 0, kRainbowHalf));
+    EXPECT_TRUE(row_is_black(m, 1));  // no history row yet
+    EXPECT_TRUE(row_is_black(m, 2));
+
+    push_sweep(m, filled(4, 160));
+    EXPECT_TRUE(row_is(m, 0, kRainbowTop));
+    EXPECT_TRUE(row_is(m, 1, kRainbowHalf));
+    EXPECT_TRUE(row_is_black(m, 2));
+
+    push_sweep(m, filled(4, 0));
+    EXPECT_TRUE(row_is(m, 0, kRainbowLow));
+    EXPECT_TRUE(row_is(m, 1, kRainbowTop));
+    EXPECT_TRUE(row_is(m, 2, kRainbowHalf));
+
+    push_sweep(m, filled(4, 160));
+    EXPECT_TRUE(row_is(m, 0, kRainbowTop));
+    EXPECT_TRUE(row_is(m, 1, kRainbowLow));
+    EXPECT_TRUE(row_is(m, 2, kRainbowTop));  // the sweep of 80s has left the image
+
+    // Rebuilding every row from the history gives the same image.
+    const auto drawn = m.pixels;
+    regenerate_waterfall(m);
+    EXPECT_EQ(m.pixels, drawn);
 }
 
 // A sweep of another width resizes the image to 689 × 100, leaves only this sweep in the history,
